In Image, the rect that a horizontal or vertical fill covers is worked out separately for images with and without a sprite, with different arithmetic for fills from the right or top. The checks for empty and full fills and for nine-slice borders are also repeated. A correction to one copy can easily miss the other. Each of these rules should be stated once, and solid and sprite fills should cover the same rect for the same settings. Drawing must otherwise stay as it is; solid fills from the right or top may move by float rounding.

Draw decides between four ways of drawing, and the conditions for a partial fill are spread over two functions. The first branch of Draw tests for an empty sprite, then excludes a radial fill below 1, then asks again inside the branch whether the type is Filled and the amount is below 1. DrawFilled then starts with its own tests for an amount at or below 0 and for one at or above 1. To know what a half-filled image without a sprite does, I have to read both functions and negate one long condition in my head.

The larger problem is the geometry. The branch for images without a sprite computes the covered rect for a horizontal and for a vertical fill, and DrawFilled computes the same rect again for a sprite. The two copies do not even use the same expression. For a fill from the right, the solid branch starts at r.x + r.width * (1 - fillAmount_), while DrawFilled starts at r.x + r.width - lw, where lw is r.width * f.

These expressions are equal on paper but not always in float. Take a rect with x = -50 and width = 100, filled from the right to 0.25. Both copies give x = 25 and a width of 25. With an amount of 0.3, the solid branch gives x = 20, while the sprite formula gives about 19.999998, because 100 times the float nearest 0.3 rounds to slightly more than 30. The difference is tiny, but it shows that there are two rules where there should be one.

So I want one function, FilledPart, that takes the rect, the fill method, whether the fill starts at the right or top, and the amount, and returns the covered rect. Both the solid path and the sprite path call it. I keep the formula from DrawFilled, which subtracts the filled width from the far edge. Sprite fills therefore keep exactly the rect they have now, and only solid fills from the right or top can move, by a rounding error of the size above. Solid fills from the left or bottom keep their start and their size.

That rounding can matter in one rare case: if an edge falls exactly on the boundary where a coordinate is rounded to a pixel, a solid bar could land one pixel over. Whether that ever happens depends on how FillRect rounds, which still has to be checked. I accept it, because the alternative is to keep two formulas, and then the duplication stays. A solid bar and a sprite bar with equal settings also agree afterwards.

With the rect shared, the conditions in Draw become simpler. I name the case once: partial is true when the type is Filled and the amount is below 1. If it is partial and the amount is at or below 0, nothing is drawn. This return has to stay after the texture has been obtained, since today an empty fill still leaves tex_ up to date before the drawing code gives up, and Texture() hands that value to other code.

The remaining order follows from that. A partial radial fill goes to DrawRadial whether or not there is a sprite, which is what happens now by way of DrawFilled. Next, an image without a sprite is a flat FillRect over either the covered part or the whole rect. After that only images with a sprite are left: partial ones go to DrawFilled, sliced ones to DrawSliced, and the rest draw the whole texture. A Filled image at amount 1 lands in that last case, which makes the same DrawTexture call that DrawFilled makes for it today.

DrawFilled is then left with the horizontal and vertical cases. Its two branches currently differ in the axis and in one sign: the texture's rows run top down while the rect's y grows upwards, so a fill from the bottom must take the last rows of the texture. I start from a source rect covering the whole texture and narrow one axis of it. For a texture 80 pixels wide at amount 0.25 from the right, the source is 20 pixels wide and starts at 60, as it does today. For a texture 40 pixels high at 0.25 from the bottom, it is 10 rows starting at row 30, and from the top it starts at row 0.

The rule that a fill shows at least one texture pixel is also written twice, as a std::max around std::lround. I put it in FilledPixels so that the two axes cannot drift apart. At a very small amount, such as 0.001 of 80 pixels, the rounding gives 0 and the result is 1, just as in the present code.

The nine-slice code has the same kind of repetition. AskForArt adds up the four entries of slice to see whether the picture has borders, and DrawSliced adds them up again to decide whether to stretch the picture whole. HasBorders states that test once. Draw can ask it before choosing DrawSliced, so a sliced image whose picture has no borders falls through to the plain DrawTexture call, with the same texture, matrix, rect and tint. DrawSliced then no longer needs its own early exit.

The shrinking of borders that do not fit is written once per axis, as kx and ky, followed by four multiplications. FitBorders does this for one pair of opposite borders. With left and right borders of 30 each in a rect 40 wide, the factor is 40 / 60 and both become about 20, exactly as now. In a rect 100 wide the present code multiplies by 1, and the new function leaves the values alone, which is the same result. The comparison stays strict, so borders that fill the rect exactly are not scaled.

All four helpers are free functions in the unnamed namespace next to Bytes. They need only their arguments, so they do not belong in the class, and the class declaration can stay as it is. I considered having DrawFilled also handle images without a sprite, by stretching the texture from ctx.Solid(), but that would replace FillRect with a different drawing call and could change how a flat colour is rendered. Sharing the rect and keeping the two calls is the safer choice.

Callers outside this class set sprites and native sizes, for example with SetSprite and SetNativeSize, and none of that is touched. I leave the radial fan as it is. It has no second copy here, and its corner handling is a separate matter from the rect of a straight fill.

A test should draw a horizontal and a vertical fill from both origins, with and without a sprite, at amounts 0, 0.25 and 1. It should check that nothing appears at 0, that the whole rect is covered at 1, and that at 0.25 the solid and the sprite image cover the same area. It should also check the source rows of a vertical fill, since that is where a sign error would hide. Two more cases are worth pinning: a partial radial fill without a sprite, and a sliced image whose picture has no borders, which must still be stretched whole.

@@ -16,6 +16,36 @@
 constexpr float kPi = 3.14159265358979f;
 
 SDL_Color Bytes(Color c) { return {Color::ToByte(c.r), Color::ToByte(c.g), Color::ToByte(c.b), Color::ToByte(c.a)}; }
+
+// The picture has nine-slice borders; one without is stretched whole.
+bool HasBorders(const CachedTexture& t) { return t.slice[0] + t.slice[1] + t.slice[2] + t.slice[3] > 0; }
+
+// Shrinks two opposite borders together when they do not fit into `room`.
+void FitBorders(float& a, float& b, float room) {
+  if (a + b <= room) return;
+  const float k = room / (a + b);
+  a *= k;
+  b *= k;
+}
+
+// The part of `r` a horizontal or vertical fill covers: from the right or top edge when
+// `fromEnd`, else from the left or bottom one.
+Rect FilledPart(const Rect& r, FillMethod method, bool fromEnd, float amount) {
+  Rect part = r;
+  if (method == FillMethod::Horizontal) {
+    part.width = r.width * amount;
+    if (fromEnd) part.x = r.x + r.width - part.width;
+  } else {
+    part.height = r.height * amount;
+    if (fromEnd) part.y = r.y + r.height - part.height;
+  }
+  return part;
+}
+
+// How many of a texture's `size` pixels along the fill show: at least one.
+int FilledPixels(int size, float amount) {
+  return std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * amount)));
+}
 }  // namespace
 
 void Image::SetSprite(std::string name) {
@@ -61,21 +91,16 @@
   }
   if (!tex_ || !tex_->texture) return;
   const Color tint{color_.r, color_.g, color_.b, color_.a * alpha};
-  if (sprite_.empty() && !(type_ == ImageType::Filled && fillMethod_ == FillMethod::Radial360 && fillAmount_ < 1.0f)) {
-    Rect area = r;
-    if (type_ == ImageType::Filled && fillAmount_ < 1.0f) {
-      if (fillAmount_ <= 0.0f) return;
-      const bool far = fillOrigin_ == 1;  // right, or top
-      if (fillMethod_ == FillMethod::Horizontal)
-        area = {far ? r.x + r.width * (1 - fillAmount_) : r.x, r.y, r.width * fillAmount_, r.height};
-      else
-        area = {r.x, far ? r.y + r.height * (1 - fillAmount_) : r.y, r.width, r.height * fillAmount_};
-    }
-    ctx.FillRect(node->WorldMatrix(), area, tint);
-  } else if (type_ == ImageType::Sliced && !sprite_.empty()) {
+  const bool partial = type_ == ImageType::Filled && fillAmount_ < 1.0f;
+  if (partial && fillAmount_ <= 0.0f) return;
+  if (partial && fillMethod_ == FillMethod::Radial360) {
+    DrawRadial(ctx, r, tint);
+  } else if (sprite_.empty()) {
+    ctx.FillRect(node->WorldMatrix(), partial ? FilledPart(r, fillMethod_, fillOrigin_ == 1, fillAmount_) : r, tint);
+  } else if (partial) {
+    DrawFilled(ctx, r, tint);
+  } else if (sliced && HasBorders(*tex_)) {
     DrawSliced(ctx, r, tint);
-  } else if (type_ == ImageType::Filled) {
-    DrawFilled(ctx, r, tint);
   } else {
     ctx.DrawTexture(tex_->texture, nullptr, node->WorldMatrix(), r, tint);
   }
@@ -113,7 +138,7 @@
     ask = !madeExact_ || !SameSize(madeFor_, drawn);
   } else if (!ask) {
     const float px = ctx.Scale();
-    ask = sliced && tex_->slice[0] + tex_->slice[1] + tex_->slice[2] + tex_->slice[3] > 0
+    ask = sliced && HasBorders(*tex_)
               ? !Serves(tex_->scale, sliceScale * px)
               : !Serves(static_cast<float>(tex_->width), drawn.x * px) ||
                     !Serves(static_cast<float>(tex_->height), drawn.y * px);
@@ -132,19 +157,11 @@
 void Image::DrawSliced(RenderContext& ctx, const Rect& r, Color tint) {
   const Affine2& m = GetNode()->WorldMatrix();
   const float* b = tex_->slice;
-  if (b[0] + b[1] + b[2] + b[3] <= 0) {
-    ctx.DrawTexture(tex_->texture, nullptr, m, r, tint);
-    return;
-  }
   // Borders in reference units, shrunk together when the rect is smaller than they are.
   const float px = tex_->scale > 0 ? tex_->scale : 1.0f;
   float L = b[0] / px, T = b[1] / px, R = b[2] / px, B = b[3] / px;
-  const float kx = (L + R) > r.width ? r.width / (L + R) : 1.0f;
-  const float ky = (T + B) > r.height ? r.height / (T + B) : 1.0f;
-  L *= kx;
-  R *= kx;
-  T *= ky;
-  B *= ky;
+  FitBorders(L, R, r.width);
+  FitBorders(T, B, r.height);
   const int tw = tex_->width, th = tex_->height;
   const int sx[4] = {0, static_cast<int>(b[0]), tw - static_cast<int>(b[2]), tw};
   const int sy[4] = {0, static_cast<int>(b[1]), th - static_cast<int>(b[3]), th};  // texture rows, top down
@@ -159,30 +176,19 @@
     }
 }
 
+// A horizontal or vertical fill between empty and full (Draw handles the other cases).
 void Image::DrawFilled(RenderContext& ctx, const Rect& r, Color tint) {
-  if (fillAmount_ <= 0.0f) return;
-  const Affine2& m = GetNode()->WorldMatrix();
-  if (fillAmount_ >= 1.0f) {
-    ctx.DrawTexture(tex_->texture, nullptr, m, r, tint);
-    return;
-  }
-  const float f = fillAmount_;
-  const int tw = tex_->width, th = tex_->height;
+  const bool fromEnd = fillOrigin_ == 1;  // right, or top
+  SDL_Rect src{0, 0, tex_->width, tex_->height};
   if (fillMethod_ == FillMethod::Horizontal) {
-    const bool fromRight = fillOrigin_ == 1;
-    const int w = std::max(1, static_cast<int>(std::lround(static_cast<float>(tw) * f)));
-    const SDL_Rect src{fromRight ? tw - w : 0, 0, w, th};
-    const float lw = r.width * f;
-    ctx.DrawTexture(tex_->texture, &src, m, {fromRight ? r.x + r.width - lw : r.x, r.y, lw, r.height}, tint);
-  } else if (fillMethod_ == FillMethod::Vertical) {
-    const bool fromTop = fillOrigin_ == 1;
-    const int h = std::max(1, static_cast<int>(std::lround(static_cast<float>(th) * f)));
-    const SDL_Rect src{0, fromTop ? 0 : th - h, tw, h};
-    const float lh = r.height * f;
-    ctx.DrawTexture(tex_->texture, &src, m, {r.x, fromTop ? r.y + r.height - lh : r.y, r.width, lh}, tint);
+    src.w = FilledPixels(tex_->width, fillAmount_);
+    if (fromEnd) src.x = tex_->width - src.w;
   } else {
-    DrawRadial(ctx, r, tint);
-  }
+    src.h = FilledPixels(tex_->height, fillAmount_);
+    if (!fromEnd) src.y = tex_->height - src.h;  // texture rows run top down
+  }
+  const Rect part = FilledPart(r, fillMethod_, fromEnd, fillAmount_);
+  ctx.DrawTexture(tex_->texture, &src, GetNode()->WorldMatrix(), part, tint);
 }
 
 void Image::DrawRadial(RenderContext& ctx, const Rect& r, Color tint) {
